Save As does not recognise a typed name ending in ".gltf". `SaveKindOfName` returns nothing for it, although the mesh writer that the mesh kinds already go through can write the text form of glTF with its companion files. A user who wants that form, rather than the single binary file, cannot ask for it by name.

A name ending in ".gltf", in any letter case, should count as the existing glTF kind, whichever kind is chosen in the dialog, and saving should write that form. The dialog's filters stay as they are, and ".jpeg" must keep working.

`SaveKindOfName` builds a list of extensions from the `Kinds` table, appends ".jpeg" at index 9, and asks `TypedExtension` which entry the name ends in. A name that ends in none of them gives `std::nullopt`. The list has ".glb" but no ".gltf", so "tree.gltf" is an unknown name today, just like "tree.txt".

The gap is only in recognising the name. The `default` case of `SaveAs` hands the file name to `ExportMesh`, which is documented to choose its format from the extension and to support ".gltf" as well as ".glb". For ".gltf" it writes a ".bin" and copies the textures beside the main file. Once a ".gltf" name maps to a mesh kind, no further work on the writing side is needed.

The obvious alternative is a separate kind with its own filter row. That needs a new `TSaveKind` value, which belongs to the header, and it would add an entry to the dialog that nobody has to have. `TSaveKind::Glb` already stands for glTF, and the kind does not select the form because the writer reads the extension. I therefore treat ".gltf" as another spelling of that kind, in the same way that ".jpeg" is another spelling of JPEG. The user reaches it by typing it, and the filter still reads "glTF binary (*.glb)".

The present code cannot take a second spelling as it stands. It assumes that any index past the table must be ".jpeg" and returns `TSaveKind::Jpeg` without looking further. If I only appended ".gltf" to the list, "tree.gltf" would come back as JPEG, and `SaveAs` would then write a picture under a model's name. Each extra spelling has to carry its own kind, so I put the two of them in a small table, `OtherExtensions`, which pairs an extension with a `TSaveKind`.

The list that `TypedExtension` searches then follows from the two tables: first the rows of `Kinds`, then those of `OtherExtensions`. Both are constants, so I build the list once at compile time as `KnownExtensions` instead of filling a vector on every call. Its size is the sum of the two table sizes, so another spelling added later cannot leave the list short. The order matters, because an index below `Kinds.size()` must still mean the same row of `Kinds`, and subtracting `Kinds.size()` from a higher index must give the matching row of `OtherExtensions`.

Take "tree.gltf" with no chosen kind. Under the present lines `typed` is empty and the result is `std::nullopt`. Under the new lines `typed` is 10, which is not below the table size of 9, so the function returns the kind in `OtherExtensions[1]`, which is `TSaveKind::Glb`. For "photo.jpeg" the index is 9 both before and after. The present code returns JPEG by assumption, and the new code returns it from `OtherExtensions[0]`.

The chosen kind needs no special care here. An extra spelling returns before the loop that prefers `Chosen`, so "tree.gltf" gives `TSaveKind::Glb` even when the dialog is set to DXF or the smooth PNG. That is right, because neither of those kinds writes ".gltf". For names that match the table itself the loop does the same comparison as before, only against `KnownExtensions`, so "a.png" with `TSaveKind::SmoothPng` chosen still gives `TSaveKind::SmoothPng`.

`IsMeshKind` is already true for `TSaveKind::Glb`, and this matters for the ".gltf" form because it has companion files. The viewer window skips its own overwrite question for mesh kinds, and `SaveAs` passes `MayReplace` on to `ExportMesh`, whose question covers the main file and the companions together. The command line's rendering code accepts only picture kinds, so a ".gltf" output there fails the same check that an unrecognised name fails today.

Some comments have to follow the behaviour. The remark that an index past the table can only be ".jpeg" stops being true, and the notes at `IsMeshKind` and `SaveAs` should say that `TSaveKind::Glb` now covers both forms of glTF. The comment on the declaration of `SaveKindOfName` mentions only ".jpeg" as an extra spelling and promises nothing for other names, so it needs the same correction when the header is next touched. I should also check that no existing test uses a ".gltf" name as its example of an unknown extension.

A test should pin down that "tree.gltf" and "TREE.GLTF" give `TSaveKind::Glb`, both with no chosen kind and with an unrelated one, and that "photo.jpeg" still gives `TSaveKind::Jpeg`. It should keep a truly unknown name such as "tree.txt" at `std::nullopt`. A second test could save a small store through `SaveAs` with `TSaveKind::Glb` to a ".gltf" name and check that the ".bin" companion appears, since that confirms that the extension, and not the kind, selects the form.

@@ -1,6 +1,7 @@
 /*
  * Lists the kinds Save As offers and writes a file of the chosen kind. The Kinds table gives the
- * dialog its filters and extensions, and it also maps a typed file name back to a kind. SaveAs
+ * dialog its filters and extensions. Together with OtherExtensions, the spellings the dialog does
+ * not list, it also maps a typed file name back to a kind. SaveAs
  * then dispatches on the kind. DXF and the mesh kinds write the model store, BMP, JPEG and PNG
  * write the frame on show, and the smooth PNG draws the view again from a copy of the model.
  */
@@ -36,6 +37,29 @@
     {TSaveKind::SmoothPng, "PNG, smooth edges (*.png)", ".png"},
 }};
 
+// A spelling that a typed name may end in though no filter of the dialog lists it, and the kind
+// it stands for.
+struct TOtherExtension {
+    std::string_view Extension;
+    TSaveKind Kind;
+};
+
+// ".gltf" shares the kind of ".glb": the mesh writer tells the two forms apart by the file name.
+constexpr std::array<TOtherExtension, 2> OtherExtensions = {{
+    {".jpeg", TSaveKind::Jpeg},
+    {".gltf", TSaveKind::Glb},
+}};
+
+// Every extension a typed name is compared with: one entry for each row of Kinds, in the same
+// order, then one for each row of OtherExtensions.
+constexpr auto KnownExtensions = [] {
+    std::array<std::string_view, Kinds.size() + OtherExtensions.size()> list{};
+    size_t next = 0;
+    for (const TSaveKindInfo& kind : Kinds) list[next++] = kind.Extension;
+    for (const TOtherExtension& other : OtherExtensions) list[next++] = other.Extension;
+    return list;
+}();
+
 // What a PNG records: the definition and seed of a generated model.
 TPictureNotes Notes(const TExportInfo& info)
 {
@@ -69,20 +93,17 @@
 
 std::optional<TSaveKind> SaveKindOfName(const std::string& Name, std::optional<TSaveKind> Chosen)
 {
-    // The list holds one entry for each table row, then ".jpeg" at index 9. TypedExtension reports
-    // the index of the entry that Name ends in.
-    std::vector<std::string_view> extensions;
-    for (const TSaveKindInfo& kind : Kinds) extensions.push_back(kind.Extension);
-    extensions.push_back(".jpeg"); // the long spelling of JPEG
-    const std::optional<size_t> typed = TypedExtension(Name, extensions);
+    // TypedExtension reports the index of the KnownExtensions entry that Name ends in.
+    const std::optional<size_t> typed = TypedExtension(Name, KnownExtensions);
     if (!typed) return std::nullopt;
-    // An index past the table can only be the extra ".jpeg", so it means JPEG.
-    if (*typed >= Kinds.size()) return TSaveKind::Jpeg;
+    // An index past the table belongs to OtherExtensions, whose row names the kind. No other kind
+    // writes these spellings, so Chosen has no say. For example, "a.gltf" always gives Glb.
+    if (*typed >= Kinds.size()) return OtherExtensions[*typed - Kinds.size()].Kind;
     // A Chosen kind that writes the same extension wins. For example, "a.png" with Chosen
     // SmoothPng gives SmoothPng. Otherwise the result is the kind of the row at the reported
     // index.
     for (const TSaveKindInfo& kind : Kinds)
-        if (Chosen == kind.Kind && extensions[*typed] == kind.Extension) return kind.Kind;
+        if (Chosen == kind.Kind && KnownExtensions[*typed] == kind.Extension) return kind.Kind;
     return Kinds[*typed].Kind;
 }
 
@@ -91,13 +112,16 @@
     return Kind == TSaveKind::Bmp || Kind == TSaveKind::Jpeg || Kind == TSaveKind::Png || Kind == TSaveKind::SmoothPng;
 }
 
-// Any kind that is neither DXF nor a picture is a mesh kind: Obj, Stl, Ply and Glb.
+// Any kind that is neither DXF nor a picture is a mesh kind: Obj, Stl, Ply and Glb. Glb also
+// stands for names ending in ".gltf", which have companion files.
 bool IsMeshKind(TSaveKind Kind) { return Kind != TSaveKind::Dxf && !IsPictureKind(Kind); }
 
 std::vector<std::string> SaveAs(TSaveKind Kind, const std::string& FileName, const TSaveSource& Source)
 {
     // Picture kinds read Frame, DXF and the mesh kinds read Store, and the smooth PNG also reads
     // Settings. Only the mesh writer returns warnings; the other kinds return an empty list.
+    // ExportMesh takes the format from the extension of FileName, so the kind Glb writes either
+    // form of glTF: ".glb" as one file, ".gltf" with its ".bin" and textures beside it.
     switch (Kind) {
     case TSaveKind::Dxf: WriteDXFFile(*Source.Store, FileName, "dxf"); return {};
     case TSaveKind::Bmp: SaveFrameBMP(*Source.Frame, FileName); return {};
